The platform layout tests check only which section text comes back. They never show what a query costs. An application may ask for the whole vehicle, a class or a coach for every entry of a departure board, so a slowdown there matters, yet today it would go unnoticed. Please make the time of these three queries measurable on a train of realistic length. For the whole vehicle, cover both coaches with known positions and coaches known by section name. The measured results should be checked too, so that a faster but wrong answer fails.

The tests compare the text from `PlatformLayout` with an expected string and, through `isNull()`, check the null state. That settles correctness but says nothing about cost. The shared `abcd` platform has just four sections, which suits literal cases but is small for judging work that probably grows with coaches times sections. Anyone who wants to speed up these queries has no baseline in this test program.

The cost is worth watching because departure boards are lists of stopovers, and a user interface can ask for the sections of each one. A single query is surely cheap, but it has to relate coaches to platform sections, collect names, sort them, drop duplicates and build a string. This program cannot make the library faster, since that code lives elsewhere. What it can do is give the hot path a repeatable measurement, which has to exist before any optimisation can be judged.

I use `QBENCHMARK`, because the tests already run on Qt Test and the macro comes with the `QTest` header. A hand-written timer with a limit in milliseconds would be the obvious alternative, but it would fail on a slow or busy machine for no good reason. The benchmark reports a figure and sets no threshold. The only thing that can fail is the comparison of the result.

The input is a new helper, `makeLongTrain`, with twelve coaches between two engines on a platform with sections A to G. It builds on `makeStopover`, so the table reads like the others. Each benchmark creates the stopover before the measured block, because otherwise the figure would include allocating coach and section records, which is not the work of the query. Inside the block there is only the call and the assignment to `result`.

Coaches are placed in two ways: by comparing positions with the platform sections, or by their own section name when positions are unknown. These paths probably differ in cost, since the second needs no comparison with sections. The helper therefore takes `withPositions`. When it is false, it sets both ends of every coach to `NoPosition` and leaves the rest alone. The whole-vehicle benchmark runs once for each way. For the class and the coach name I measure only placement by position, which I expect to be the more expensive path. Doubling those too would add little.

The table is chosen so that the two ways give different texts. Coach 1 reaches from 0.13 to 0.19 and section A ends at 0.14, so by position it lies in A and B, while its section name is only B. Coach 12 reaches from 0.79 to 0.85 and G begins at 0.84, so it lies in F and G, while its name says F. The whole train is therefore `A-G` by position and `B-F` by name. If the helper failed to clear the positions, the second row would return `A-G` and the check would fail instead of quietly timing the wrong path.

The other two results follow from the same table. Coaches 9 to 12 are the first-class ones. Coach 9 lies in E, coach 10 from 0.67 to 0.73 crosses the boundary at 0.70 into F, coach 11 lies in F and coach 12 reaches G, which gives `E-G`. Asking for the coach named 12 gives `F-G`. It is the last coach before the rear engine, so even a search that stopped at the first match would have to pass nearly all the others.

Touching ends need care, because equal ends count as overlap and a float that happens to equal a boundary would pull in another section. None of the coach ends in the table, such as 0.13, 0.43 or 0.85, coincides with one of the section boundaries at 0.14, 0.28, 0.42, 0.56, 0.70 and 0.84. The expected texts therefore do not hinge on exact equality. The engines carry the section names A and G, and in the run by name neither letter may appear, so that row also confirms that engines stay out on a long train.

The comparison comes after the measured block, so its cost stays out of the figure. One `QCOMPARE` on the text is enough there, since each expected text is non-empty and a null result would already differ from it. The null state matters only where nothing is found, and the existing tests check that separately with `isNull()`.

The existing cases and their checks stay as they are, because the new functions sit beside them as slots of their own. The price is a somewhat longer run of this test program, since Qt repeats a measured block until the time is long enough to report. With four measurements that should be acceptable. The comment at the top of the file also has to mention the benchmarks, since it describes what the program covers.

@@ -4,7 +4,8 @@
  * which the tests then query for the whole vehicle, for one class and for one coach name. A coach
  * with both positions known is placed by overlap with the platform sections, otherwise by its own
  * section name. The names found are sorted, freed of duplicates and shortened to runs, and a null
- * string reports that nothing was found.
+ * string reports that nothing was found. The benchmarks time the same three queries for a long
+ * train and check the sections found there as well.
  */
 #include "testmain.h"
 
@@ -83,6 +84,35 @@
 // Sections A to D of a platform, B and C shorter than the others.
 const std::initializer_list<Section> abcd = {
     {"A", 0.0f, 0.15f}, {"B", 0.15f, 0.25f}, {"C", 0.25f, 0.4f}, {"D", 0.4f, 0.5f}};
+
+// Twelve coaches between two engines, for the benchmarks. By position the coaches reach from A to G.
+// Their section names put each at one section only, from B to F, so the result tells which of the two
+// ways of placement was measured. No coach ends exactly where a platform section does.
+Stopover makeLongTrain(bool withPositions)
+{
+    auto stop = makeStopover(
+        {{"", 0.07f, 0.13f, "A", VehicleSection::Engine},
+         {"1", 0.13f, 0.19f, "B"}, {"2", 0.19f, 0.25f, "B"}, {"3", 0.25f, 0.31f, "C"}, {"4", 0.31f, 0.37f, "C"},
+         {"5", 0.37f, 0.43f, "C"}, {"6", 0.43f, 0.49f, "D"}, {"7", 0.49f, 0.55f, "D"}, {"8", 0.55f, 0.61f, "E"},
+         {"9", 0.61f, 0.67f, "E", VehicleSection::PassengerCar, VehicleSection::FirstClass},
+         {"10", 0.67f, 0.73f, "F", VehicleSection::PassengerCar, VehicleSection::FirstClass},
+         {"11", 0.73f, 0.79f, "F", VehicleSection::PassengerCar, VehicleSection::FirstClass},
+         {"12", 0.79f, 0.85f, "F", VehicleSection::PassengerCar, VehicleSection::FirstClass},
+         {"", 0.85f, 0.91f, "G", VehicleSection::Engine}},
+        {{"A", 0.0f, 0.14f}, {"B", 0.14f, 0.28f}, {"C", 0.28f, 0.42f}, {"D", 0.42f, 0.56f},
+         {"E", 0.56f, 0.7f}, {"F", 0.7f, 0.84f}, {"G", 0.84f, 1.0f}});
+    if (!withPositions) {
+        auto vehicle = stop.vehicleLayout();
+        auto coaches = vehicle.takeSections();
+        for (auto &coach : coaches) {
+            coach.setPlatformPositionBegin(NoPosition);
+            coach.setPlatformPositionEnd(NoPosition);
+        }
+        vehicle.setSections(std::move(coaches));
+        stop.setVehicleLayout(vehicle);
+    }
+    return stop;
+}
 
 } // namespace
 
@@ -172,6 +202,28 @@
         QCOMPARE(result.isNull(), expected.isNull());
     }
 
+    void benchSectionsForVehicle_data()
+    {
+        QTest::addColumn<bool>("withPositions");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("by position") << true << QStringLiteral("A-G");
+        QTest::newRow("by section name") << false << QStringLiteral("B-F");
+    }
+
+    void benchSectionsForVehicle()
+    {
+        QFETCH(bool, withPositions);
+        QFETCH(QString, expected);
+
+        const auto stop = makeLongTrain(withPositions);
+        QString result;
+        QBENCHMARK {
+            result = PlatformLayout::sectionsForVehicle(stop);
+        }
+        QCOMPARE(result, expected);
+    }
+
     void testSectionsForClass_data()
     {
         QTest::addColumn<int>("coachClass");
@@ -205,6 +257,16 @@
         QCOMPARE(result.isNull(), expected.isNull());
     }
 
+    void benchSectionsForClass()
+    {
+        const auto stop = makeLongTrain(true);
+        QString result;
+        QBENCHMARK {
+            result = PlatformLayout::sectionsForClass(stop, VehicleSection::FirstClass);
+        }
+        QCOMPARE(result, QStringLiteral("E-G"));
+    }
+
     void testSectionsForVehicleSection_data()
     {
         QTest::addColumn<QString>("coachName");
@@ -235,6 +297,17 @@
         QCOMPARE(result, expected);
         QCOMPARE(result.isNull(), expected.isNull());
     }
+
+    void benchSectionsForVehicleSection()
+    {
+        const auto stop = makeLongTrain(true);
+        const auto coachName = QStringLiteral("12");
+        QString result;
+        QBENCHMARK {
+            result = PlatformLayout::sectionsForVehicleSection(stop, coachName);
+        }
+        QCOMPARE(result, QStringLiteral("F-G"));
+    }
 };
 
 VELMORA_TEST_MAIN(PlatformLayoutTest)
